The key tests cover the translation of a single key, but not KeyboardState, which holds the keymap, modifiers and layout that the window system supplies. A mistake there would give the game wrong keys unnoticed. Please test it before any keymap arrives, with held and locked modifiers, after a failed keymap, and after a new keymap with a second layout, including which keys repeat.

The `Keyboard` helper in the tests simulates key presses: `press` and `release` update an `xkb_state` that it owns, and `down` passes that same state to the free function `key_down`. `KeyboardState` works differently. It owns its state and never sees key transitions; it receives a keymap through `set_keymap` and modifier masks plus a layout index through `set_modifiers`. A swapped mask, an ignored layout or a keymap lost on failure would therefore not show up through `down`.

I want the masks to come from a real state instead of being written by hand. The helper already tracks held and locked modifiers, so it can serialize the depressed, latched and locked masks and the effective layout, and pass them to a `KeyboardState`. That mirrors what a window system sends and avoids hard-coding modifier bit positions. The alternative, passing literal masks throughout, would tie the test to the order of modifiers in the keymap. Only the check of the second layout needs literals, because there the masks are zero and the layout index is 1.

Ownership needs care. `set_keymap` takes over the keymap it receives, while the helper keeps its own in a `unique_ptr`. Passing the raw pointer would release one reference twice, so the test passes the result of `xkb_keymap_ref`, which gives `KeyboardState` a reference of its own to release.

The expectations follow the documented contract. Before any keymap, `loaded()` is false and Left has code 0. With the US keymap and Left Shift held, Left has code 37 and shift 1; through `down` the helper can already produce that pair, but only from its own state. With Shift released and Num Lock locked, keypad 4 has code 100, which shows that the locked mask arrives. After `set_keymap(nullptr)`, the Z key still gives 'Z', because a failed keymap leaves the previous one in place. I do not check the modifiers at that point, since the contract is explicit only about the keymap. For repeats, I expect Left to repeat and Left Shift not to, as is usual for the standard keymap rules.

The replacement keymap has German first and US second, and it is set while Num Lock is still locked in the old state. Keypad 4 must then give 37, because modifiers start afresh, and the key in the US Z position must give 'Y', because the layout starts at the first one. Calling `set_modifiers(0, 0, 0, 1)` afterwards must turn that same key into 'Z'. One sequence suits this better than separate tests, because the failed keymap and the fresh modifiers only mean something when earlier state exists. Both keymaps are asserted to exist before anything uses them, so a machine without the layout data fails cleanly instead of dereferencing a null state.

@@ -32,6 +32,15 @@
     void press(Key key) { xkb_state_update_key(state.get(), key + kEvdevOffset, XKB_KEY_DOWN); }
     void release(Key key) { xkb_state_update_key(state.get(), key + kEvdevOffset, XKB_KEY_UP); }
     KeyDown down(Key key) { return key_down(state.get(), key + kEvdevOffset); }
+
+    // Tells `to` the modifiers and layout in force, as the window system does.
+    void tell_modifiers(KeyboardState& to) const
+    {
+        to.set_modifiers(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    }
 };
 
 struct KeyCase {
@@ -98,6 +107,40 @@
     }
 }
 
+// The keyboard as the window system tells of it: a keymap, then modifiers
+// and layout, never the key presses that made them.
+TEST(Keys, AKeyboardFollowsTheKeymapAndModifiersItIsGiven)
+{
+    Keyboard us("us");
+    Keyboard german("de,us");
+    ASSERT_TRUE(us.state && german.state) << "no keymap";
+    KeyboardState given;
+    EXPECT_FALSE(given.loaded());
+    EXPECT_EQ(given.key_down(kLeft + kEvdevOffset).code, 0);
+
+    given.set_keymap(xkb_keymap_ref(us.keymap.get()));  // takes over a reference of its own
+    EXPECT_TRUE(given.loaded());
+    EXPECT_TRUE(given.repeats(kLeft + kEvdevOffset));
+    EXPECT_FALSE(given.repeats(kLeftShift + kEvdevOffset));
+    us.press(kLeftShift);
+    us.tell_modifiers(given);
+    EXPECT_EQ(given.key_down(kLeft + kEvdevOffset).code, 37);
+    EXPECT_EQ(given.key_down(kLeft + kEvdevOffset).shift, 1);
+    us.release(kLeftShift);
+    us.press(kNumLock);
+    us.release(kNumLock);
+    us.tell_modifiers(given);
+    EXPECT_EQ(given.key_down(kKeypad4 + kEvdevOffset).code, 100);
+    given.set_keymap(nullptr);  // could not be had: the US one stays
+    EXPECT_EQ(given.key_down(kZ + kEvdevOffset).code, 'Z');
+
+    given.set_keymap(xkb_keymap_ref(german.keymap.get()));
+    EXPECT_EQ(given.key_down(kKeypad4 + kEvdevOffset).code, 37);  // Num Lock is off afresh
+    EXPECT_EQ(given.key_down(kZ + kEvdevOffset).code, 'Y');
+    given.set_modifiers(0, 0, 0, 1);  // the second layout, US
+    EXPECT_EQ(given.key_down(kZ + kEvdevOffset).code, 'Z');
+}
+
 TEST(Keys, NoKeySymbolButTheArrowsIsAnArrow)
 {
     for (xkb_keysym_t keysym = 0; keysym <= 0xFFFF; ++keysym) {
